The rotation helpers lose accuracy in cases where callers would expect them to be exact. FromToRotation returns no rotation when the two directions differ by less than about 0.08 degrees, and misses the target by as much when they are almost opposite. SlerpUnclamped falls short when it extrapolates between close rotations, and Slerp and RotateTowards go wrong for quaternions that are not unit length. LookRotation gets imprecise when up is almost parallel to forward. Make these accurate, so that aiming and turning neither stick nor drift. Results may change in their last digits, including those of the quaternion Angle. The handling of zero inputs must stay.

The quaternion functions mix two styles today. ToEuler works in double and says why: a float quaternion describes an exact rotation, and double arithmetic keeps the derived values clean. The functions that build a rotation or move between two of them stay in float and protect themselves with thresholds. Each threshold hides a range of inputs in which the answer is visibly wrong, so the thresholds are the thing to remove.

FromToRotation is the plainest case. It takes the dot product d of the two unit directions and returns Identity() when d is at least 1 - 1e-6. The cosine is very flat near zero, so this bound corresponds to about 0.0014 radians, or 0.08 degrees. With from = (0, 0, 1) and to = (0.001, 0, 1), d is about 0.9999995 and the result is no rotation at all, although the directions are about 0.057 degrees apart. An object that corrects its aim a little on each frame would stop short of its target.

The opposite end has the same problem. When d is at most -1 + 1e-6, the function makes a half turn about AnyPerpendicular(f). That maps from onto its exact opposite, not onto to, so the error can again reach about 0.08 degrees. Just outside that bound, the scalar part 1 + d is the small difference of two numbers close to 1, and a float keeps only a few digits of it.

SlerpUnclamped switches to a normalised linear blend once cosTheta exceeds 0.9995. Between the two ends of so short an arc the blend is a fine substitute, but this function accepts a t outside 0..1. Take two rotations 3 degrees apart and t = 30. The right answer is 90 degrees from a. The half angle is 1.5 degrees with a cosine of about 0.99966, so the linear branch runs and yields only about 77 degrees, because the blend follows the chord's straight line instead of the circle.

The same comparison also assumes unit inputs. With a = (2, 0, 0, 0) and b twice the 120 degree rotation about y, the dot product is 2, which again selects the linear branch. At t = 0.25 the result is about 27.8 degrees, where 30 is correct. The quaternion Angle already ignores input scale, as its comment says, so RotateTowards divides by a correct angle and then hands the fraction to an interpolation that measures the arc differently.

The way out is to measure the half angle once, in one manner, and let everyone use it. HalfAngleBetween takes the relative rotation in double and applies atan2 to its vector length and scalar part. The product of two floats is exact in double, so the vector part of two identical quaternions cancels to exactly zero, and nearly identical ones keep their digits. Angle becomes twice that value converted to degrees, and the scale of the inputs drops out without normalising first.

AlongArc then blends with the usual sine weights for any positive half angle. In double the ratio sin(t * halfAngle) / sin(halfAngle) remains well conditioned for tiny angles, so no cosine threshold is needed. Only a half angle of exactly zero needs the plain weights 1 - t and t, to avoid dividing zero by zero. For the two examples above the new weights give 90 and 30 degrees. I considered merely moving the 0.9995 limit closer to 1, but that narrows the faulty range without removing it, and acos in float gets worse as the cosine approaches 1.

RotateTowards measures the half angle once and passes it on together with the fraction, still capped at 1. When the half angle is zero it returns to, as it does now, so a call such as RotateTowards(to, to, 5.0f) keeps its answer. A small angle with a large step runs into the cap and gives the target.

For FromToRotation I want a formula that is good at both ends. With unit directions f and t, the lengths of f + t and f - t are twice the cosine and twice the sine of half the angle, and neither suffers from the flat cosine. The normalised cross product supplies the axis. In the earlier example this gives a y component of about 0.0005, which is the expected sine of half of 0.001 radians.

One threshold remains there, but its meaning is different. Two parallel float vectors of different lengths can differ by about 1e-16 after normalisation in double, and the cross product of such a pair is noise that must not serve as an axis. Distinct float directions are normally at least about 1e-8 apart, so a sine limit of 1e-12 separates the two cases with a wide margin. Below it, the sign of the dot product decides between Identity() and the existing half turn about AnyPerpendicular, so exactly opposite directions keep the axis they get today.

LookRotation accepts an up vector whose sine against forward is as small as 1e-5. A float cross product carries an error of around 6e-8, which at that limit is about half a percent of its length. The right vector can then lean out of the plane perpendicular to forward, and quat_cast receives a matrix that is not quite orthogonal. Building the same basis in double removes this. I keep the 1e-10 limit on the squared length, because it decides when up counts as parallel, and the fallback to FromToRotation stays.

Zero inputs need care. UnitDirection asks Magnitude(v) > Epsilon, which is the test that Normalized makes, so the same vectors count as zero. A zero quaternion has no angle to anything, so the blend uses the plain weights and returns the other input, as the present sine weights do for t strictly between 0 and 1. UnitRotation leaves a zero quaternion at zero, and ToEuler then computes three zero angles without a separate early return. ToEuler otherwise keeps its arithmetic and only shares the normalisation and the degree factor.

I also want the ends of an interpolation to stay put. At t = 0 and t = 1 AlongArc returns the normalised input directly in float, which is what the present weights of 1 and 0 amount to. The choice between b and -b stays a float dot product, now shared with Lerp, so rotations about 180 degrees apart still turn the same way. Intermediate results can differ in their last digits, because they are now rounded to float only once, at the end. Callers that compare with a tolerance should not notice, though any exact comparison elsewhere still has to be checked.

Tests should pin down the cases worked out above: the 0.001 offset, a pair of directions just short of opposite, extrapolation at t = 30 between rotations 3 degrees apart, and the scaled inputs at t = 0.25. For the directions, the check should be that the rotated from lands on the normalised to, with a tolerance well below 0.001. LookRotation deserves one case with a tilted up a few hundred-thousandths of a radian away from forward, asserting that the rotated z axis matches forward. Exactly parallel, exactly opposite and zero inputs belong beside them, since the remaining branches exist for those.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Below this cosine two unit quaternions are far enough apart for the
-// slerp weights to be well conditioned; above it nlerp is indistinguishable.
-constexpr float kSlerpLinearThreshold = 0.9995f;
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Sine below which two directions normalised in double count as parallel or
+// opposite: what is left there is rounding error. Distinct float directions
+// are normally at least about 1e-8 apart.
+constexpr double kParallelSine = 1e-12;
 
 Quaternion NormalizedOrIdentity(const Quaternion& q) {
     const float len = std::sqrt(glm::dot(q, q));
@@ -16,6 +19,33 @@
         return Identity();
     }
     return q / len;
+}
+
+glm::dquat ToDouble(const Quaternion& q) {
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+// q scaled to unit length in double; a zero quaternion stays zero.
+glm::dquat UnitRotation(const Quaternion& q) {
+    const glm::dquat d = ToDouble(q);
+    const double len = std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z);
+    return len > 0.0 ? d / len : glm::dquat(0.0, 0.0, 0.0, 0.0);
+}
+
+// v scaled to unit length in double. The same vectors count as zero as in
+// Normalized().
+glm::dvec3 UnitDirection(const Vector3& v) {
+    return Magnitude(v) > Epsilon ? glm::normalize(glm::dvec3(v)) : glm::dvec3(0.0);
+}
+
+// Normalises a double result and rounds it to float, once, at the very end.
+Quaternion RoundToUnit(const glm::dquat& q) {
+    const double len = std::sqrt(glm::dot(q, q));
+    if (!(len > 0.0)) {
+        return Identity();
+    }
+    return Quaternion(static_cast<float>(q.w / len), static_cast<float>(q.x / len),
+                      static_cast<float>(q.y / len), static_cast<float>(q.z / len));
 }
 
 // Any unit vector perpendicular to v (v assumed unit).
@@ -25,6 +55,42 @@
         p = Cross(v, Vector3(0.0f, 1.0f, 0.0f));
     }
     return glm::normalize(p);
+}
+
+// b and -b are the same rotation; this picks the one on a's side, so that
+// blending from a takes the shorter way.
+Quaternion InHemisphereOf(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Half the angle, in radians (0..pi/2), of the rotation a^-1 * b. Products of
+// two floats are exact in double, so nearly identical rotations keep their
+// digits, and atan2 makes the result independent of input scale.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const glm::dquat d = glm::conjugate(ToDouble(a)) * ToDouble(b);
+    const double vecLen = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(vecLen, std::fabs(d.w));
+}
+
+// The rotation at fraction t of the shorter arc from a to b; t outside 0..1
+// continues along the same circle. halfAngle is HalfAngleBetween(a, b).
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, double halfAngle, double t) {
+    const Quaternion target = InHemisphereOf(a, b);
+    if (t == 0.0) {
+        return NormalizedOrIdentity(a);
+    }
+    if (t == 1.0) {
+        return NormalizedOrIdentity(target);
+    }
+    // The limit of the sine weights for a vanishing angle.
+    double wa = 1.0 - t;
+    double wb = t;
+    if (halfAngle > 0.0) {
+        const double sinHalf = std::sin(halfAngle);
+        wa = std::sin((1.0 - t) * halfAngle) / sinHalf;
+        wb = std::sin(t * halfAngle) / sinHalf;
+    }
+    return RoundToUnit(UnitRotation(a) * wa + UnitRotation(target) * wb);
 }
 
 double WrapDegrees360(double degrees) {
@@ -246,15 +312,9 @@
     // Work in double: the float quaternion is an exact rotation, and double
     // arithmetic keeps the matrix entries clean enough that the gimbal test
     // below can use a tiny threshold.
-    double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double len = std::sqrt(w * w + x * x + y * y + z * z);
-    if (!(len > 0.0)) {
-        return Vector3(0.0f);
-    }
-    w /= len;
-    x /= len;
-    y /= len;
-    z /= len;
+    // A zero quaternion stays zero here and comes out as zero angles.
+    const glm::dquat unit = UnitRotation(q);
+    const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
 
     // Entries of R = Ry * Rx * Rz that isolate each angle:
     //   m12 = -sin(ax), m02 = sin(ay)cos(ax), m22 = cos(ay)cos(ax),
@@ -267,7 +327,6 @@
     const double m20 = 2.0 * (x * z - w * y);
     const double m22 = 1.0 - 2.0 * (x * x + y * y);
 
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
     // atan2 rather than asin: asin(-m12) is badly conditioned near +-90.
     const double ax = std::atan2(-m12, cosX);
@@ -285,34 +344,17 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // Relative rotation a^-1 * b; its half angle via atan2 stays accurate for
-    // nearly identical rotations and is independent of input scale.
-    const Quaternion d = glm::conjugate(a) * b;
-    const float vecLen = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(vecLen, std::fabs(d.w)) * Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
+    const Quaternion target = InHemisphereOf(a, b);
     return NormalizedOrIdentity(a * (1.0f - t) + target * t);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = glm::dot(a, b);
-    Quaternion target = b;
-    if (cosTheta < 0.0f) {
-        target = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > kSlerpLinearThreshold) {
-        return NormalizedOrIdentity(a * (1.0f - t) + target * t);
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return NormalizedOrIdentity(a * wa + target * wb);
+    return AlongArc(a, b, HalfAngleBetween(a, b), t);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -320,46 +362,51 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = Normalized(from);
-    const Vector3 t = Normalized(to);
-    if (f == Vector3(0.0f) || t == Vector3(0.0f)) {
+    const glm::dvec3 f = UnitDirection(from);
+    const glm::dvec3 t = UnitDirection(to);
+    if (f == glm::dvec3(0.0) || t == glm::dvec3(0.0)) {
         return Identity();
     }
-    const float d = Dot(f, t);
-    if (d >= 1.0f - 1e-6f) {
+    const glm::dvec3 c = glm::cross(f, t);
+    const double sine = glm::length(c);
+    if (sine < kParallelSine) {
+        if (glm::dot(f, t) > 0.0) {
+            return Identity();
+        }
+        // Opposite directions: any half turn about a perpendicular axis works.
+        const Vector3 axis = AnyPerpendicular(Normalized(from));
+        return Quaternion(0.0f, axis.x, axis.y, axis.z);
+    }
+    // |f + t| and |f - t| are twice the cosine and twice the sine of half the
+    // angle. Unlike 1 + cos they keep their digits near 0 and 180 degrees.
+    const glm::dvec3 v = c * (glm::length(f - t) / sine);
+    return RoundToUnit(glm::dquat(glm::length(f + t), v.x, v.y, v.z));
+}
+
+Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+    const glm::dvec3 f = UnitDirection(forward);
+    if (f == glm::dvec3(0.0)) {
         return Identity();
     }
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any half turn about a perpendicular axis works.
-        const Vector3 axis = AnyPerpendicular(f);
-        return Quaternion(0.0f, axis.x, axis.y, axis.z);
-    }
-    // Half-way quaternion: (1 + cos, sin * axis) normalises to the half angle.
-    const Vector3 c = Cross(f, t);
-    return NormalizedOrIdentity(Quaternion(1.0f + d, c.x, c.y, c.z));
-}
-
-Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = Normalized(forward);
-    if (f == Vector3(0.0f)) {
-        return Identity();
-    }
-    const Vector3 rightUnnormalized = Cross(Normalized(up), f);
-    if (SqrMagnitude(rightUnnormalized) < 1e-10f) {
-        return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), f);
-    }
-    const Vector3 right = glm::normalize(rightUnnormalized);
-    const Vector3 trueUp = Cross(f, right);
+    // In double, so that right stays perpendicular to f even when up is only
+    // just far enough from forward to be usable.
+    const glm::dvec3 rightUnnormalized = glm::cross(UnitDirection(up), f);
+    if (glm::dot(rightUnnormalized, rightUnnormalized) < 1e-10) {
+        return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), forward);
+    }
+    const glm::dvec3 right = glm::normalize(rightUnnormalized);
+    const glm::dvec3 trueUp = glm::cross(f, right);
     // Columns are the images of x, y and z.
-    return NormalizedOrIdentity(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    return RoundToUnit(glm::quat_cast(glm::dmat3(right, trueUp, f)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const double halfAngle = HalfAngleBetween(from, to);
+    if (halfAngle == 0.0) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const double angle = 2.0 * halfAngle * kRad2Deg;
+    return AlongArc(from, to, halfAngle, std::min(1.0, maxDegrees / angle));
 }
 
 // ----------------------------------------------------------------- matrix
